When nodes of several levels are selected, the button that sets the default style names only the level of the first selected node. With a main node selected first and two sub nodes after it, it says "Set as default for main nodes", and nothing tells the user that the sub nodes' default will not be set. Please have the button's tool tip explain this for mixed selections: which level is set and why, and how many nodes of other levels are also selected. Keep the button's text and any tool tip it already has, and drop the explanation once it no longer applies.

The switch in syncWithSelection asks the graph for the node type of nodes.first() and writes one of three texts on setAsDefaultStyleButton. Its comment states the rule: the first selected node decides, as it does in setNodeStyleAsDefault, so the button names the level that will be written. The comment even gives the mixed case, a main node first and a sub node second, where the text says main nodes.

The text is therefore correct, but it leaves something out. The inspector's style changes are meant for the selected nodes as a whole, while this button writes the default of one level only. A user who selects across levels gets no hint that the other selected nodes have no say in which default is set, or that the order of selection settles it.

I want to keep the button's text exactly as it is. It names the level that will be written, which is the most important fact, and a longer text could upset the width of the inspector. Existing tests may also compare the three strings. The explanation is secondary information, so a tool tip suits it.

Disabling the button for mixed selections would be another answer, but it would take away something that works today. Writing the defaults of several levels at once would change what the command means, and that command is implemented elsewhere. Explaining the present rule is the smaller step and alters no document.

The explanation should appear only when it has something to say. If all the selected nodes are on one level, the button's text is already complete, so no note is needed. I count the selected nodes by level, leave out the level that the button names, and build the note only if something remains. A single selected node falls out of this naturally, since it has no other level to report.

Take a main node followed by two sub nodes. Today the button reads "Set as default for main nodes" and syncWithSelection leaves its tool tip alone. Afterwards the text is the same, and the tool tip says "Sets the default for main nodes only, the level of the first selected node." On its second line it continues with "Also selected: 2 sub nodes. The defaults of other levels are left as they are."

Now take a selection in the order sub, root, sub, main. The text is "Set as default for sub nodes" both today and afterwards. The new note lists "1 root node and 1 main node", because the second sub node belongs to the level already named. There are three levels and one is always left out, so at most two entries remain and joining them with "and" always reads properly. Each entry needs a singular and a plural form, and the button's text can use the same plural.

The order of the entries should be fixed as root, main, sub, so that the same mixture always reads the same way. I do not want that order to depend on how the NodeType values are declared, so I walk an explicit list of the levels. The counts themselves sit in a QMap, whose value() gives 0 for a level that does not occur.

The layout code may already give this button a tool tip, and I should not overwrite it. viewDidLoad runs after the controls are built and calls syncWithSelection at its end, so just before that is the right time to remember the tip. A member would be the obvious home for it, but that means changing the class declaration for one string. A dynamic property on the button holds it just as well and stays local to this source file. The note then goes on a line below the remembered tip, or stands alone if that tip is empty.

Starting from the remembered tip each time also prevents notes from piling up. syncWithSelection runs again after selection changes, commits and reloads, so appending to the current tool tip would repeat the explanation. Rebuilding it from the base gives the same result however often it runs. When a mixed selection becomes a uniform one, the note is empty and the button gets its own tip back.

The empty selection needs separate care, because syncWithSelection returns early there and never reaches the button's text. The present comment says the controls keep the values they last showed, which is fine for values. A note that counts nodes no longer selected would be wrong, however, and Qt shows tool tips on disabled widgets too. That branch therefore has to restore the button's own tip, and its comment has to mention the exception.

The level and the counts both come from graph.nodeType, so the text and the note cannot disagree about what a level is. An orphan, whose parent is not stored, counts as a sub node there, and the note follows that. The cost is one nodeType call for each selected node, and selectedNodes has already copied those records, so the extra work should not matter even for a large selection.

I would put the counting, the wording and the tool tip handling in small functions in the unnamed namespace, next to the other helpers that work on controls. syncWithSelection then makes one call where it has the switch today, and the rule about the first node moves to the comment on that function. The functions take the graph and the button as parameters, so they need no access to the inspector. The graph's header becomes a direct include because its type is now named here.

A test should first pin the three button texts for a selection on one level and check that the tool tip equals the one the button was built with. It should then select a main node and two sub nodes and check the note's level and count, and repeat that with a sub node first to show that the order matters. Synchronising twice must leave the tool tip unchanged. Finally, going from the mixed selection to an empty one must bring back the button's own tip while its text stays.

@@ -4,7 +4,8 @@
  * once; showing the inspector registers it as a document listener and synchronises again. User
  * changes go out through the apply methods as document edits, and the listener callbacks lead back
  * to syncWithSelection, which refreshes every section. The controls must exist before viewDidLoad
- * runs, because it uses them without null checks.
+ * runs, because it uses them without null checks. The default style button acts on one level only,
+ * so its tool tip explains a selection that spans several levels.
  */
 #include "Inspector/InspectorViews/StyleInspector/NodeStyleInspector/NodeStyleInspector.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Widgets/Popover.h"
 #include "Inspector/CustomViews/OVIconSegmentControl.h"
 #include "Inspector/InspectorViews/StyleInspector/NodeStyleInspector/OnlyIntegerValueFormatter.h"
+#include "Model/Graph/Graph.h"
 #include "Platform/Commands/ResponderRegistry.h"
 #include "Platform/Widgets/ActionSlider.h"
 #include "Platform/Widgets/PopUpButton.h"
@@ -26,10 +28,13 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QVariant>
 
 // The resources live in the core library; a static library's resources are registered by hand.
 static void initInspectorResources() { Q_INIT_RESOURCE(inspector); }
@@ -78,6 +83,82 @@
         return image;
     }
 
+    // The dynamic property in which a button keeps the tool tip it was built with, while a note
+    // about the selection stands below that tip.
+    constexpr char baseToolTipProperty[] = "baseToolTip";
+
+    // The order in which a note lists the levels.
+    constexpr NodeType levelsInOrder[] = { NodeType::root, NodeType::main, NodeType::sub };
+
+    QString levelName(NodeType level, bool plural)
+    {
+        switch (level) {
+        case NodeType::root:
+            return plural ? QStringLiteral("root nodes") : QStringLiteral("root node");
+        case NodeType::main:
+            return plural ? QStringLiteral("main nodes") : QStringLiteral("main node");
+        case NodeType::sub:
+            return plural ? QStringLiteral("sub nodes") : QStringLiteral("sub node");
+        }
+        return {};
+    }
+
+    // The selected nodes that are not on `level`, counted by level: "1 root node", "2 sub nodes".
+    // Empty when the whole selection is on `level`.
+    QStringList countsOfOtherLevels(const Graph& graph, const QList<Node>& nodes, NodeType level)
+    {
+        QMap<NodeType, int> counts;
+        for (const Node& node : nodes)
+            ++counts[graph.nodeType(node)];
+
+        QStringList result;
+        for (const NodeType other : levelsInOrder) {
+            const int count = counts.value(other);
+            if (other == level || count == 0)
+                continue;
+            result.append(QStringLiteral("%1 %2").arg(QString::number(count), levelName(other, count != 1)));
+        }
+        return result;
+    }
+
+    // Remembers the button's present tool tip as the one that selection notes are added to.
+    void rememberBaseToolTip(QPushButton* button)
+    {
+        button->setProperty(baseToolTipProperty, button->toolTip());
+    }
+
+    // Puts the note below the button's own tool tip; an empty note leaves the own tip alone. The
+    // tip is always built from the remembered one, so repeated calls do not pile up notes.
+    void setSelectionNote(QPushButton* button, const QString& note)
+    {
+        QString toolTip = button->property(baseToolTipProperty).toString();
+        if (!toolTip.isEmpty() && !note.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += note;
+        button->setToolTip(toolTip);
+    }
+
+    // The first selected node decides, as it does in setNodeStyleAsDefault, so the button names
+    // the level that will be written. With a main node selected first and a sub node second, it
+    // says main nodes, and the tool tip explains what that means for the sub node. `nodes` must
+    // not be empty.
+    void updateDefaultStyleButton(QPushButton* button, const Graph& graph, const QList<Node>& nodes)
+    {
+        const NodeType level = graph.nodeType(nodes.first());
+        const QString levelNodes = levelName(level, true);
+        button->setText(QStringLiteral("Set as default for %1").arg(levelNodes));
+
+        QString note;
+        const QStringList others = countsOfOtherLevels(graph, nodes, level);
+        // One level is always left out, so there are at most two entries to join.
+        if (!others.isEmpty()) {
+            note = QStringLiteral("Sets the default for %1 only, the level of the first selected node.\n"
+                                  "Also selected: %2. The defaults of other levels are left as they are.")
+                       .arg(levelNodes, others.join(QStringLiteral(" and ")));
+        }
+        setSelectionNote(button, note);
+    }
+
     // Border and branch segments share this list, so both offer the same identifiers in the same
     // order.
     void addStrokeStyleItems(OVIconSegmentControl* control)
@@ -163,6 +244,9 @@
     maxBranchThicknessButton->setTarget(this);
     maxBranchThicknessButton->setAction(QStringLiteral("maxBranchThicknessAction:"));
 
+    // Before the first synchronisation, which may already add a note to the tool tip.
+    rememberBaseToolTip(setAsDefaultStyleButton);
+
     connect(fontNameDropdown, &PopUpButton::menuWillOpen, this, &NodeStyleInspector::menuWillOpen);
     connect(fontNameDropdown, &PopUpButton::menuDidClose, this, &NodeStyleInspector::menuDidClose);
 
@@ -203,8 +287,11 @@
     if (!doc)
         return;
     const QList<Node> nodes = selectedNodes();
-    // Without nodes the controls are switched off but keep the values they last showed.
+    // Without nodes the controls are switched off but keep the values they last showed. Only the
+    // note about a mixed selection goes, because disabled buttons still show their tool tips and
+    // it would count nodes that are no longer selected.
     if (nodes.isEmpty()) {
+        setSelectionNote(setAsDefaultStyleButton, QString());
         updateEnabledState();
         return;
     }
@@ -225,20 +312,7 @@
     updateFontSection();
     updateAlignmentSection();
 
-    // The first selected node decides, as it does in setNodeStyleAsDefault, so the button names
-    // the level that will be written. With a main node selected first and a sub node second, it
-    // says main nodes.
-    switch (doc->project().graph.nodeType(nodes.first())) {
-    case NodeType::root:
-        setAsDefaultStyleButton->setText(QStringLiteral("Set as default for root nodes"));
-        break;
-    case NodeType::main:
-        setAsDefaultStyleButton->setText(QStringLiteral("Set as default for main nodes"));
-        break;
-    case NodeType::sub:
-        setAsDefaultStyleButton->setText(QStringLiteral("Set as default for sub nodes"));
-        break;
-    }
+    updateDefaultStyleButton(setAsDefaultStyleButton, doc->project().graph, nodes);
 
     // On the first synchronisation that finds nodes, the flag is still false while
     // updateFontSection runs.
